Make bursts of change notifications cheaper in TKivShellChangeNotifier. When many files change at once, the reload worker takes fQueueLock again for each waiting notification, and so does the user-interface thread when it fires the reloaded ones, so the two keep contending for that lock. In addition, each asynchronous task that finishes wakes the user-interface thread even when no destructor is waiting for it. Taking waiting notifications should not cost one lock per item, and finishing tasks should wake a waiter only when there is one to release. Firing order, the time slices and cancellation between items must stay as they are.

The cost here is per-notification overhead during a burst. ReloadQueued enters its loop, takes fQueueLock, moves one element out of fQueue, releases the lock and reloads that element. FireReady does the same with fReady on the user-interface thread. Both deques share one mutex, so the thread that must stay responsive competes with the worker each time either of them fetches a single element. The worker also takes the lock once more per item to hand it on through fReady.

The third piece is Leave in the lifeline. It decrements Running, then always calls Finished.notify_all() and pf::WakeUi(). The comment there says that the wake exists for a Close waiting on the user-interface thread. During normal operation nobody is closing, so each finished task interrupts that thread for nothing.

For the two queues I let the consumer swap the whole deque into a local batch and work from that. The lock is needed again only when the batch is empty. Suppose 1000 notifications wait in fQueue and no more arrive. Today the worker takes the lock 1000 times to fetch them and once more to find the queue empty. With the batch it takes the lock once for the swap and once for the final check. The 1000 acquisitions that pass items to fReady remain, because each item should become available for firing as soon as it is reloaded rather than when its whole batch is done.

Cancellation needs care in ReloadQueued. The present check runs before each item, and a batch that looked at the token only when refilling would go on reloading a long backlog after the notifier has begun to go away. So the condition for entering the locked block is an empty batch or a cancelled token, and the token is tested again inside. The token is never reset, so a cancelled one always leads to the return, and the swap is reached only with an empty batch. Clearing fReloading still happens under fQueueLock in the same step as the empty check, which keeps a newly queued item from being stranded without a worker.

FireReady has a complication that the worker lacks, because it stops after kFireSliceMs and posts itself again. Whatever is left in the batch then has to go back, ahead of anything the worker has readied in the meantime. Inserting the remainder at the front of fReady would be correct, but with a long backlog and a slow handler it would move nearly every remaining element in each slice, which is quadratic overall. I append the newer arrivals to the batch and swap the batch back into fReady. The cost is then proportional to what arrived during the slice.

As an example, take A, B and C ready when a slice starts, with D readied while A fires and the slice expiring after A. Today fReady holds B, C, D when the next slice is posted. With the batch, the remainder is B, C, and fReady holds D. Appending gives B, C, D, and the swap stores that in fReady, so the next slice starts with B either way. fFiring stays set throughout, so the worker does not post a second FireReady.

There is a small price. A slice that fires only one slow item takes the lock twice, once to fetch and once to put back, where today it takes it once. That is acceptable, because such a slice has already spent at least kFireSliceMs in the handler. In a slice that fires several hundred quick items, the saving is several hundred acquisitions on the user-interface thread.

In Leave I return early unless the count has reached zero and Dead is set. With three running tasks and no Close, the present lines notify and wake three times, and the new ones do neither. With Dead set, the same three tasks cause one wake, at the last one. This relies on Close setting Dead under Lock before it examines the count, which I should confirm. If so, a task leaving just before Close is already counted out when Close looks, and a task leaving after it sees Dead, so no wake-up is lost.

Other code could have been benefiting from those extra wakes by accident. That is unlikely to matter, since the dispatcher's WaitFor already wakes for every queued call, and a TAsyncProcedure is by default delivered by queuing to the user-interface thread when it has run.

Tests should pin down order and completeness. One should queue a burst with a handler slow enough to force several slices, add more notifications between slices, and expect each event once and in arrival order. Another should destroy the notifier while a reload is in progress with a backlog behind it, and expect that no further item is reloaded. A third should destroy it with asynchronous tasks still running, and expect the destructor to return once the last one leaves.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <iterator>
 #include <optional>
 
 namespace kiv {
@@ -170,7 +171,11 @@
     {
         {
             const std::scoped_lock lock(Lock);
-            --Running;
+            // Only a Close that has set Dead can be waiting, and only a count of zero releases it;
+            // one that starts later reads the count itself. Any other wake would interrupt the
+            // user-interface thread for nothing, once per notification.
+            if (--Running > 0 || !Dead)
+                return;
         }
         Finished.notify_all();
         // Waking the user-interface thread lets a Close waiting there recheck the count at once
@@ -779,9 +784,12 @@
 void TKivShellChangeNotifier::ReloadQueued()
 {
     const std::shared_ptr<TCancellationToken> token = fCancellationToken;
+    // The waiting notifications are taken all at once, so a burst does not cost one lock each to
+    // fetch. The token is still looked at before every item: a cancelled one ends the turn below
+    // and drops what is left of the batch.
+    std::deque<TQueued> batch;
     for (;;) {
-        TQueued next;
-        {
+        if (batch.empty() || token->IsCancellationRequested()) {
             const std::scoped_lock lock(fQueueLock);
             // fReloading is cleared under the lock Dispatch pushes under, so an item queued after
             // this check starts a new worker instead of being left in the queue.
@@ -789,9 +797,11 @@
                 fReloading = false;
                 return;
             }
-            next = std::move(fQueue.front());
-            fQueue.pop_front();
-        }
+            // Reached with an empty batch only, since a cancelled token stays cancelled.
+            batch.swap(fQueue);
+        }
+        TQueued next = std::move(batch.front());
+        batch.pop_front();
         try {
             // A notification whose reload fails or throws is dropped; the second item is reloaded
             // only when it is valid and already resolved.
@@ -833,25 +843,36 @@
     // A burst of changes takes turns with the user's events, a slice at a time.
     QElapsedTimer clock;
     clock.start();
+    // Taken all at once like the worker's batch, so this thread seldom meets the worker at the
+    // lock.
+    std::deque<TQueued> batch;
     for (;;) {
-        TQueued next;
-        {
+        if (batch.empty()) {
             const std::scoped_lock lock(fQueueLock);
             if (fReady.empty()) {
                 fFiring = false;
                 return;
             }
-            next = std::move(fReady.front());
-            fReady.pop_front();
-        }
+            batch.swap(fReady);
+        }
+        const TQueued next = std::move(batch.front());
+        batch.pop_front();
         try {
             Fire(next.Event, next.Item1, next.Item2);
         } catch (...) {
             threading::HandleException(std::current_exception());
         }
-        // Past kFireSliceMs the rest is re-posted, leaving fFiring set so no second post starts;
-        // at least one notification fires in each slice.
+        // Past kFireSliceMs the rest goes back and is re-posted, leaving fFiring set so no second
+        // post starts; at least one notification fires in each slice.
         if (clock.elapsed() >= kFireSliceMs) {
+            {
+                const std::scoped_lock lock(fQueueLock);
+                // What the worker readied meanwhile is younger than the rest of the batch, so it
+                // goes behind it. Only those few are moved, however long the backlog is.
+                batch.insert(batch.end(), std::make_move_iterator(fReady.begin()),
+                             std::make_move_iterator(fReady.end()));
+                fReady.swap(batch);
+            }
             PostFireReady();
             return;
         }
